The Korean translation tests never check that button texts stay English until the catalogue is installed, or that they return to English once it is removed. Please cover both for a message box button, because a leaked translator would silently change what later tests see.

The last check in the loading test is that `loadInto` returns the program folder's path and leaves `translator` non-empty. That shows the catalogue is read, but not that reading it leaves the application's texts alone. The header makes this distinction: `loadInto` fills a translator, while `install` also installs it for the running application. If `loadInto` began to install its translator, a check on the path and on `isEmpty()` would still pass. Likewise, nothing here confirms that English comes back once `InstalledTranslator` goes out of scope.

I want one test that reads the same button text at four moments: before loading, after loading, while the guard lives, and after it is gone. A small helper, `yesButtonText()`, builds a new message box each time, because a button that already exists may keep the text it was created with. The helper also strips the mnemonic ampersand, so Qt's "&Yes" is read as "Yes". I leave `install()` out of this test: it takes no translator from the caller, so I would have no handle to remove afterwards, and Korean could spill into other tests.

With Qt's default texts, the first reading is "Yes", and the reading after `loadInto` must also be "Yes". Inside the guard's scope the text must start with "예", and afterwards it must be "Yes" again. Today no check compares these states. If `loadInto` installed the translator, the second reading would start with "예" and the comparison would fail. If the guard left its translator installed, the last comparison would fail.

I compare with the text read at the start instead of a fixed "Yes", since the platform theme may word the button differently. That alone would accept a run that is Korean from the beginning, so the first reading must also not start with "예". The catalogue is copied into a `TestFolder`, so the test does not depend on Qt's own translations path holding a Korean file. The guard needs an inner block, so that its destructor runs before the last reading.

@@ -47,6 +47,13 @@
     QTranslator &m_translator;
 };
 
+// The Yes button's text in a message box built just now, without its mnemonic ampersand.
+QString yesButtonText()
+{
+    const QMessageBox box(QMessageBox::Question, "삭제", "지울까요?", QMessageBox::Yes);
+    return box.button(QMessageBox::Yes)->text().remove(u'&');
+}
+
 } // namespace
 
 TEST(KoreanTranslations, TheBuildPlacesQtsCatalogueInTheProgramFolder)
@@ -72,6 +79,23 @@
     // Once copied in, the program folder's catalogue wins over Qt's.
     EXPECT_EQ(koreanTranslations::loadInto(translator), folder.file(koreanTranslations::kFileName));
     EXPECT_FALSE(translator.isEmpty());
+}
+
+TEST(KoreanTranslations, ButtonsAreKoreanOnlyWhileTheCatalogueIsInstalled)
+{
+    TestFolder folder;
+    ASSERT_TRUE(QFile::copy(builtCatalogue(), folder.file(koreanTranslations::kFileName)));
+    const QString before = yesButtonText();
+    EXPECT_FALSE(before.startsWith(u'예'));
+    QTranslator translator;
+    ASSERT_FALSE(koreanTranslations::loadInto(translator).isEmpty());
+    // Loading alone must not touch the application's texts.
+    EXPECT_EQ(yesButtonText(), before);
+    {
+        InstalledTranslator installed(translator);
+        EXPECT_TRUE(yesButtonText().startsWith(u'예'));
+    }
+    EXPECT_EQ(yesButtonText(), before);
 }
 
 TEST(KoreanTranslations, MessageBoxButtonsAndTheFileDialogSpeakKorean)
